Physics components take some content values that they cannot mean anything by. A capsule accepts a `direction` that is no axis, a rigid body accepts an `interpolation` number with no mode, a mesh keeps triangles whose indices point past its vertices, and hinge and twist limits may arrive with the lower one above the upper.

A meaningless `direction` or `interpolation` should count as absent from the file. Unusable or incomplete mesh triangles should be left out while the rest stay, and reversed limits should be put in order. Valid content must load as before, and visiting without changing these values must not alter them.

The `VisitFields` functions hand each member to `Field` by reference, and whatever the visitor writes there is final. For most members that is fine, because any float is at least a possible friction or drag. A few members have a narrower meaning than their C++ type, and nothing between the content file and the member checks it.

The first group is numbers that stand for a choice. `direction_` on the capsule is an `int` where 0, 1 and 2 name the x, y and z axes, and `interpolation_` is an enum with three modes that `Field` reads by number. A file with `direction` 3 leaves 3 in `direction_`, and `interpolation` 7 becomes an enum value with no enumerator. What later code does with such a value probably depends on how its branches happen to fall, which is not something content should decide.

The second group is values that only make sense together. `vertices_` and `indices_` are visited one after the other and never compared, so an index can name a vertex that does not exist. A negative index in the file is converted to `std::uint32_t` and becomes a huge one, which is the same fault. The hinge's `min_` and `max_`, and the joint's `lowTwist_` and `highTwist_`, each form an interval, yet they are visited as two independent floats and can end up reversed.

For the choices, the natural answer is the convention readers already follow: a field without a value in the source keeps what it had. So an out-of-range number puts the previous value back, which on a fresh component is the default. Clamping would be the other option, but turning `direction` 3 into 2 silently picks the z axis, which nobody asked for. `FieldInRange` still goes through `Field`, so the key and the visitor overload stay as they are. Since the enum conversion happens inside `Field`, a number too large for 32 bits can still wrap into the valid range, and I accept that rather than duplicate the conversion here.

For the limits I prefer swapping over restoring. Both numbers are usable angles and only their order is wrong, so ordering them loses nothing the author wrote. Restoring would be harmful on a hinge: its defaults are 0 and 0, so a file that turns limits on and gives a reversed pair would get a hinge with no travel at all.

Take a hinge whose content gives `min` 45 and `max` -45. Under the present lines `min_` is 45 and `max_` is -45, an empty interval. With `VisitLimits` both are visited in the same order, 45 is found to be greater than -45, and the members end as -45 and 45. If only `lowTwistLimit` 80 is given on a character joint, `highTwist_` still has its default 70, and the pair becomes 70 and 80. That is perhaps not what the author imagined, but it is a valid interval made of the two values in force.

For the mesh, restoring the old indices would throw away the whole surface because of one bad triangle, and on a fresh component it would leave no triangles. Dropping only the offending triangles keeps the rest solid. It has to work on groups of three, because removing a single index would shift every later triangle. One or two indices left over at the end cannot form a triangle and go too. With four vertices and the indices 0, 1, 2, 0, 2, 4, the present code keeps all six although the last valid index is 3. The new code keeps 0, 1, 2 and drops the second triangle.

There is one trap. `VisitFields` does not run only when content is loaded: `Serializable::RemapReferences` also runs it on every cloned component, with a visitor that cares only about references. If the corrections ran unconditionally, instantiating an object whose limits were set from game code in reverse order would quietly give the copy different limits from the source. Each correction should therefore apply only when the visit actually changed something.

`FieldInRange` gets this for free, because restoring the previous value does nothing when the visitor left it alone. `VisitLimits` compares both floats with their values from before. For the mesh I remember the old indices and the old vertex count, and filter if either differs. The vertex count matters because content may replace only `vertices` with a shorter list, which can make existing indices invalid without touching them. The copy of the index vector is an extra cost on each clone, but the visit already makes several calls per index, so a plain copy and one comparison should add little beside it.

The neighbouring fields stay as they are. `constraints_` is a bit set, and a file may well write -1 there to freeze everything, so rejecting unknown bits could break content that probably works today. `swing1_` and `swing2_` are two separate angles of the cone and have no order between them. `useLimits_` does not influence the ordering either, since both hinge limits are visited and preserved even while limits are off.

The checks belong in this file and not in the setters, because loading writes the members directly and never passes through `SetDirection` or `SetLimits`. They do not belong in `Field` either, since it only knows the type and not what a particular `int` or pair of floats stands for. The keys and the order in which they are visited do not change, so valid content gives the same members as before.

Tests should load a capsule with `direction` 3 and with -1 and expect the default, and load 0 and 2 and expect them kept, which fixes both ends of the range. The same applies to `interpolation` at 2 and 3. A mesh test should cover an index equal to the vertex count, a negative index and an incomplete last triangle. Joint tests should cover reversed, equal and correctly ordered limits. A final test should set reversed limits in code, visit with a visitor that writes nothing, and expect both values untouched.

@@ -1,4 +1,10 @@
 // The serialised fields of the physics components, and their registration for content files.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -13,6 +19,46 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below correct values that a member's type allows but its meaning does not. They act
+// only on what the visitor changed: VisitFields also runs on clones, where nothing may change.
+
+// Visits a number or enum that stands for one of the choices from zero to `last`. Any other number
+// counts as absent from the source, so the field keeps the value it had.
+template <class T>
+void FieldInRange(FieldVisitor& v, std::string_view name, T& value, T last) {
+    const T before = value;
+    Field(v, name, value);
+    if (value < T{} || value > last) value = before;
+}
+
+// Visits the two ends of an interval and puts them in order when they arrive reversed. One end may
+// come from the source and the other be the value the field already had.
+void VisitLimits(FieldVisitor& v, std::string_view lowName, float& low, std::string_view highName, float& high) {
+    const float lowBefore = low;
+    const float highBefore = high;
+    Field(v, lowName, low);
+    Field(v, highName, high);
+    const bool changed = low != lowBefore || high != highBefore;
+    if (changed && low > high) std::swap(low, high);
+}
+
+// Removes the triangles that name a vertex outside the mesh, and one or two indices left over at
+// the end. The other triangles keep their order.
+void DropBadTriangles(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const bool inside =
+            indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount;
+        if (!inside) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[i + corner];
+    }
+    indices.resize(kept);
+}
+
+} // namespace
 
 // Binds the members of the physics components to the string keys under which a FieldVisitor meets
 // them, and registers the concrete component types by name. A derived type's VisitFields first
@@ -42,13 +88,20 @@
     Field(v, "center", center_);
     Field(v, "radius", radius_);
     Field(v, "height", height_);
-    Field(v, "direction", direction_);
+    // 0, 1 and 2 are the x, y and z axes.
+    FieldInRange(v, "direction", direction_, 2);
 }
 
 void MeshCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
+    const std::size_t vertexCountBefore = vertices_.size();
+    const std::vector<std::uint32_t> indicesBefore = indices_;
     Field(v, "vertices", vertices_);
     Field(v, "indices", indices_);
+    // A shorter vertex list alone can also leave indices without a vertex.
+    if (vertices_.size() != vertexCountBefore || indices_ != indicesBefore) {
+        DropBadTriangles(indices_, vertices_.size());
+    }
     Field(v, "convex", convex_);
 }
 
@@ -100,7 +153,7 @@
     Field(v, "useGravity", useGravity_);
     Field(v, "isKinematic", isKinematic_);
     Field(v, "detectCollisions", detectCollisions_);
-    Field(v, "interpolation", interpolation_);
+    FieldInRange(v, "interpolation", interpolation_, Interpolation::Extrapolate);
     Field(v, "constraints", constraints_);
 }
 
@@ -117,15 +170,13 @@
     Field(v, "useLimits", useLimits_);
     // Both limits are visited whatever useLimits_ holds, so switching limits off does not drop
     // their values.
-    Field(v, "min", min_);
-    Field(v, "max", max_);
+    VisitLimits(v, "min", min_, "max", max_);
 }
 
 void CharacterJoint::VisitFields(FieldVisitor& v) {
     Joint::VisitFields(v);
     Field(v, "swingAxis", swingAxis_);
-    Field(v, "lowTwistLimit", lowTwist_);
-    Field(v, "highTwistLimit", highTwist_);
+    VisitLimits(v, "lowTwistLimit", lowTwist_, "highTwistLimit", highTwist_);
     Field(v, "swing1Limit", swing1_);
     Field(v, "swing2Limit", swing2_);
 }
